The hidraw tests spell out the same steps again and again: search for a CA03 by index, see which node was opened, close it, or capture what one hidRetry call prints. The copies have drifted. Several successful searches leave their printed transcript unchecked, and the hidRetry checks run while standard output is captured, so a failure message can end up inside the text being compared. The index, ordering and retry tests should state these steps briefly and check them alike, with failures that name the index or tick. No existing check may be lost.

The tests that search by index all follow one pattern. They call init with product 0xCA03 and an index, ask opened whether the expected node is the open one, and call closeHID before the next search. IndexCountsMatchesInOrder writes this out twice, OtherVendorsAndProductsDoNotCount writes it out twice, and NumericOrderOfEntries has it as a loop body. The searches that must fail are a second pattern of two lines, which occurs three times across the first two of those tests.

The copies do not check the same things. In OtherVendorsAndProductsDoNotCount, the search for index 1 compares out with INIT_CA03 followed by FOUND, but the search for index 0 fills out and never looks at it. Both successful searches in IndexCountsMatchesInOrder and all three in NumericOrderOfEntries ignore it too. A reader cannot tell whether that is deliberate, and I see no reason for it: a successful search among openable nodes should print the same two lines whatever its index.

The hidRetry tests have a different problem. Most of their calls sit inside an EXPECT between testCaptureBegin and testCaptureEnd, and those two functions capture the program's standard output. GoogleTest prints its failure messages to standard output as well. When such an expectation fails, its message therefore lands in the captured text, and the comparison that follows fails too, with the first message mixed into the string it shows.

Take the pair of calls at 11999 and 12000 in MissingOrLostDeviceIsLookedForOnceASecond. Suppose hidRetry(11999) wrongly opens the device. Under the present lines, the EXPECT_FALSE fails while the capture is on, the EXPECT_TRUE for 12000 then fails as well because the device is already open, and testCaptureEnd returns the device lines with two failure messages after them. With the call made first, the capture ended second and the checks made last, the failure at 11999 reports the wrong result and the unexpected text separately, each marked with 11999.

I put three helpers in the fixture, directly after opened. expectFound takes an index and a node number, expectNotFound takes an index, and expectRetry takes a tick, the expected result and the expected text. They belong in the fixture because two of them need init, and one of those also needs opened. Both search helpers fix the product at 0xCA03, since INIT_CA03 is the transcript of exactly that product and the searches they replace all use it.

expectFound checks four things in the order the tests use now: init returns true, the transcript is INIT_CA03 followed by FOUND, node n is the open device, and closeHID returns true. The transcript has to be compared before opened runs only for readability, because out is already filled by then. Closing inside the helper matters more: hid.h says that initHID returns true at once when a device is already open, so a search that left its device open would make the next one meaningless.

The transcript comparison makes several searches stricter than they are now, so I checked that each one should hold. In OtherVendorsAndProductsDoNotCount, the search for index 1 already passes over every entry that the search for index 0 meets, and its transcript is already expected to be the two plain lines. In IndexCountsMatchesInOrder, both devices are ordinary FIFO nodes, which is the default of add, so there is no open failure to report.

NumericOrderOfEntries deserves a second look because it also writes two files, hidrawx and hidraw, into the class folder. Its own comment says that such names are ignored. An ignored name should not be reported either, and this is a useful addition to the test: if the search tried to treat hidrawx as a device and printed a complaint, the present loop would still pass as long as nodes 2, 9 and 10 were opened in that order. With expectFound, the same run fails at the index where the extra line appears.

For the tests that expect a text from hidRetry, I considered a helper that returns the result and hands back the text through a pointer, as init does. That would keep every test at two lines per call and would leave each author to remember the tick in both messages. Since all of these calls would then be followed by exactly one check of the result and one of the text, a helper that does both is shorter and cannot be half used.

With expectRetry in place, the Step structure, its array and the loop over it in the missing-device test lose their purpose. Each row becomes a call with the same three values in the same order, and the comments about the first call and about the five seconds stay above the rows they explain. I prefer this to keeping the table, because the later calls at 9000, 10000, 11000, 11999 and 12000 need changes to the node between them and could never join it. The sequence of ticks from 1000 to 12000 then reads in one form from top to bottom.

The calls at 11999 and 12000 share one capture today, and I give each its own. The combined text is INIT_CA03 followed by FOUND, and the first call must return false, so the text has to come from the second one. hid.h says that hidRetry does its work at most once every PACE_RETRY_MS and prints the two lines when it opens the device. The split therefore asks for an empty text at 11999 and both lines at 12000, which is also what the test means to show.

ReasonPrintedAtStartUpIsNotPrintedAgain captures across two loops and a call at 9000, and compares the collected text with an empty string once at the end. That finds a repeated reason but not when it was printed. If the reason came out again at 14000, the present comparison would show the text without a tick. When each call is checked on its own, the failure is marked 14000, which tells whether the first wait or the second one is at fault. Requiring an empty text from every call is the same demand as requiring it from all of them together.

One cost of checks inside helpers is that GoogleTest reports the helper's line and not the caller's. I stream the index or the tick into each message to make up for that. Within each of these tests, a tick occurs only once, and so does an index, so the test name and that number lead straight to the failing step. I keep EXPECT and not ASSERT in the helpers, because an ASSERT there would leave only the helper and not the test, and the present tests also carry on after a failure.

Nothing else has to change. The local out goes away in the three search tests, where only the replaced lines used it, and it stays in both retry tests, which still begin with a call to init. The changes to the node between retries, the hidSetLeds calls and the holdsOpen checks stay where they are, since their order is the scenario itself. These are tests, so the proof is that the whole set passes against the program as it stands, and that a wrong result from hidRetry now gives a message that can be read on its own.

@@ -84,6 +84,36 @@
         close(fd);
         return wrote && got == 8;
     }
+
+    // Searches for the index-th CA03: the two lines of a device found are all that is printed,
+    // node n is the one opened, and it is closed again.
+    void expectFound(std::int32_t index, unsigned n)
+    {
+        std::string out;
+        EXPECT_TRUE(init(0xCA03, index, &out)) << index;
+        EXPECT_EQ(out, std::string(INIT_CA03) + FOUND) << index;
+        EXPECT_TRUE(opened(n)) << index;
+        EXPECT_TRUE(closeHID()) << index;
+    }
+
+    // Searches for the index-th CA03, which is not there.
+    void expectNotFound(std::int32_t index)
+    {
+        std::string out;
+        EXPECT_FALSE(init(0xCA03, index, &out)) << index;
+        EXPECT_EQ(out, std::string(INIT_CA03) + NOT_FOUND) << index;
+    }
+
+    // One hidRetry at tick now: whether it opens the device, and all that it prints. Checked
+    // after the capture, which would swallow the message of a failed check.
+    void expectRetry(std::uint32_t now, bool opens, const std::string &printed)
+    {
+        testCaptureBegin();
+        bool ok = hidRetry(now);
+        std::string out = testCaptureEnd();
+        EXPECT_EQ(ok, opens) << now;
+        EXPECT_EQ(out, printed) << now;
+    }
 };
 
 // Whether this process holds a descriptor open on target (the device as the system sees it).
@@ -137,33 +167,19 @@
     ASSERT_TRUE(
         hidrawTreeAddDevice(tree, 4, 3, 0x046D, 0xCA03, HIDRAW_NODE_FIFO, "DRIVER=hid-generic\n"));
     add(5, 0x046D, 0xCA03);
-    std::string out;
-    EXPECT_TRUE(init(0xCA03, 0, &out));
-    EXPECT_TRUE(opened(3));
-    EXPECT_TRUE(closeHID());
-    EXPECT_TRUE(init(0xCA03, 1, &out));
-    EXPECT_EQ(out, std::string(INIT_CA03) + FOUND);
-    EXPECT_TRUE(opened(5));
-    EXPECT_TRUE(closeHID());
-    EXPECT_FALSE(init(0xCA03, 2, &out));
-    EXPECT_EQ(out, std::string(INIT_CA03) + NOT_FOUND);
+    expectFound(0, 3);
+    expectFound(1, 5);
+    expectNotFound(2);
 }
 
 TEST_F(HidLinux, IndexCountsMatchesInOrder)
 {
     add(0, 0x046D, 0xCA03);
     add(1, 0x046D, 0xCA03);
-    std::string out;
-    EXPECT_TRUE(init(0xCA03, 0, &out));
-    EXPECT_TRUE(opened(0));
-    EXPECT_TRUE(closeHID());
-    EXPECT_TRUE(init(0xCA03, 1, &out));
-    EXPECT_TRUE(opened(1));
-    EXPECT_TRUE(closeHID());
-    EXPECT_FALSE(init(0xCA03, 2, &out));
-    EXPECT_EQ(out, std::string(INIT_CA03) + NOT_FOUND);
-    EXPECT_FALSE(init(0xCA03, -1, &out));
-    EXPECT_EQ(out, std::string(INIT_CA03) + NOT_FOUND);
+    expectFound(0, 0);
+    expectFound(1, 1);
+    expectNotFound(2);
+    expectNotFound(-1);
 }
 
 TEST_F(HidLinux, NumericOrderOfEntries)
@@ -175,13 +191,9 @@
     // Names that are no hidraw entries are ignored.
     testWriteFile(hidrawTreeClassDir(tree) + "/hidrawx", "");
     testWriteFile(hidrawTreeClassDir(tree) + "/hidraw", "");
-    std::string out;
     const unsigned order[] = {2, 9, 10};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(init(0xCA03, i, &out)) << i;
-        EXPECT_TRUE(opened(order[i])) << i;
-        EXPECT_TRUE(closeHID());
-    }
+    for (int i = 0; i < 3; ++i)
+        expectFound(i, order[i]);
 }
 
 TEST_F(HidLinux, ReportsReachTheNode)
@@ -308,51 +320,31 @@
     ASSERT_FALSE(init(0xCA03, 0, &out));
     const std::string node = hidrawTreeNodePath(tree, 0);
     add(0, 0x046D, 0xCA03, HIDRAW_NODE_DIRECTORY);
-    struct Step {
-        std::uint32_t now;
-        bool opened;
-        std::string printed;
-    };
-    const Step waiting[] = {
-        // The first call starts the count; a look a second later cannot open the node.
-        {1000, false, ""},
-        {1999, false, ""},
-        {2000, false, ""},
-        {6000, false, ""},
-        {6999, false, ""},
-        // 5 s after the first failed open: its reason, once.
-        {7000, false, "initHID: Cannot open " + node + ": Is a directory\n"},
-        {8000, false, ""},
-    };
-    for (const Step &step : waiting) {
-        testCaptureBegin();
-        EXPECT_EQ(hidRetry(step.now), step.opened) << step.now;
-        EXPECT_EQ(testCaptureEnd(), step.printed) << step.now;
-    }
+    // The first call starts the count; a look a second later cannot open the node.
+    expectRetry(1000, false, "");
+    expectRetry(1999, false, "");
+    expectRetry(2000, false, "");
+    expectRetry(6000, false, "");
+    expectRetry(6999, false, "");
+    // 5 s after the first failed open: its reason, once.
+    expectRetry(7000, false, "initHID: Cannot open " + node + ": Is a directory\n");
+    expectRetry(8000, false, "");
     std::filesystem::remove(node);
     ASSERT_EQ(symlink("/dev/full", node.c_str()), 0);
-    testCaptureBegin();
-    EXPECT_TRUE(hidRetry(9000));
-    EXPECT_EQ(testCaptureEnd(), std::string(INIT_CA03) + FOUND);
+    expectRetry(9000, true, std::string(INIT_CA03) + FOUND);
 
     // Writes fail, but the node is still the device: it stays.
     EXPECT_FALSE(hidSetLeds(true, false));
-    testCaptureBegin();
-    EXPECT_FALSE(hidRetry(10000));
-    EXPECT_EQ(testCaptureEnd(), "");
+    expectRetry(10000, false, "");
     EXPECT_TRUE(holdsOpen("/dev/full"));
     // Writes fail and the node is gone: lost, and looked for from then on.
     std::filesystem::remove(node);
     EXPECT_FALSE(hidSetLeds(true, false));
-    testCaptureBegin();
-    EXPECT_FALSE(hidRetry(11000));
-    EXPECT_EQ(testCaptureEnd(), "initHID: Device lost, waiting for it to come back...\n");
+    expectRetry(11000, false, "initHID: Device lost, waiting for it to come back...\n");
     EXPECT_FALSE(holdsOpen("/dev/full"));
     ASSERT_EQ(mkfifo(node.c_str(), 0660), 0);
-    testCaptureBegin();
-    EXPECT_FALSE(hidRetry(11999));
-    EXPECT_TRUE(hidRetry(12000));
-    EXPECT_EQ(testCaptureEnd(), std::string(INIT_CA03) + FOUND);
+    expectRetry(11999, false, "");
+    expectRetry(12000, true, std::string(INIT_CA03) + FOUND);
     EXPECT_TRUE(opened(0));
 
     // Closed: no longer looked for.
@@ -370,13 +362,11 @@
     ASSERT_FALSE(init(0xCA03, 0, &out));
     ASSERT_NE(out.find("Is a directory"), std::string::npos) << out;
     const std::string node = hidrawTreeNodePath(tree, 0);
-    testCaptureBegin();
     for (std::uint32_t now = 1000; now <= 8000; now += 1000)
-        EXPECT_FALSE(hidRetry(now));
+        expectRetry(now, false, "");
     std::filesystem::remove(node);
-    EXPECT_FALSE(hidRetry(9000));
+    expectRetry(9000, false, "");
     std::filesystem::create_directory(node);
     for (std::uint32_t now = 10000; now <= 17000; now += 1000)
-        EXPECT_FALSE(hidRetry(now));
-    EXPECT_EQ(testCaptureEnd(), "");
-}
+        expectRetry(now, false, "");
+}
